A stick that rests near a limit sends UI moves the player did not make. When its length wobbles around the navigation dead zone, each return counts as a new push. When it wobbles around the diagonal, the direction flips between vertical and horizontal, and each flip moves the selection at once.

A held direction should survive such small wobbles and keep its normal repeat timing. Starting a direction should need the same push as today, equal parts should still go to the vertical, and keyboard diagonals should behave as before. Disabling the navigation action should count as letting go.

ProcessMove takes the vector from move_, turns it into a direction with DirectionOf and compares the result with lastDirection_. If the two are equal, the move waits for nextRepeat_. If they differ, the move goes out immediately and the long delay starts again. That is right for a deliberate change, but DirectionOf judges one reading by itself. It has a single limit for the length and a single limit between the axes, so noise around either limit looks like a series of deliberate changes.

Take the dead zone first, with kMoveDeadzone at 0.6. A stick held right reads (0.61, 0), then (0.59, 0), then (0.61, 0). The squares are 0.3721, 0.3481 and 0.3721 against 0.36, so today the directions are Right, None, Right. The None clears lastDirection_, and the third reading is then sent at once as a fresh press. The selection moves twice within three readings, although the player has kept pushing the same way.

The diagonal has the same weakness. The readings (0.70, 0.71) and (0.71, 0.70) differ by a hundredth on each axis, yet the first is Up and the second is Right. Alternating between them makes direction differ from lastDirection_ on every call, so the test against nextRepeat_ never holds anything back. The selection then moves once per call, up and right in turn, for as long as the stick trembles there.

The cure for both is to let the held direction influence the next reading, so that keeping a direction takes less than starting one. lastDirection_ already carries exactly that state between calls, and no new member is needed. SteadyDirection first asks DirectionOf with the full dead zone, as today. Only if that answer differs from the held direction does StillHeld decide whether the reading still supports the held one. If it does, the held direction stands; otherwise the fresh answer does, including None.

For the length, a held direction lasts down to 0.55. The reading (0.59, 0) has the square 0.3481 against 0.3025, so Right is kept and the third reading falls under the ordinary repeat check. A stick at (0.5, 0) gives 0.25 and is let go. The lower limit applies only to the direction already held: a swing from right to (-0.57, 0) fails StillHeld, and DirectionOf gives None for it, as it does now. A new direction therefore still has to reach 0.6.

For the diagonal, I want a gap on one side only. Right and Left give way as soon as the vertical part is equal or larger, which is today's rule. Up and Down give way only when the horizontal part is more than 1.25 times the vertical one. With Up held, (0.71, 0.70) compares 0.875 with 0.71 and stays Up, while (0.8, 0.5) compares 0.625 with 0.8 and becomes Right. A symmetric margin would look tidier, but it would change keyboard input: holding right and adding up gives equal parts, which must still switch to Up. One gap is enough to stop the flicker, because the stick can cross into the vertical once and then stays there.

I considered putting this into DirectionOf and decided against it. It is a public static function that takes only a vector and a dead zone, so it has no place for the held direction, and its results for single readings should not shift. Changing kMoveDeadzone would only move the edge to another length. A minimum time between any two moves would stop the noise, but it would also delay a genuine change of direction, which should stay immediate.

Because the held direction now lowers a limit, it matters when it is forgotten. Process already clears it when nothing is selected. ProcessMove, however, returns early for a disabled action and leaves lastDirection_ as it was, so after enabling, a push of only 0.57 the old way would pass as a continued hold. Clearing it there closes that hole. It has one visible effect: if the same direction is read again soon after enabling, it is sent at once, whereas today it waits until nextRepeat_.

The event data needs a thought as well. moveVector remains the raw reading, so near the diagonal moveDir can be Up while the x part is slightly larger. I prefer that to altering the vector, since it reports what the stick says. Handlers probably go by moveDir, but any that derive their own direction from moveVector would still see the flicker, and that should be checked.

Tests should run sequences through Process and count the moves. Right at 0.61, 0.59 and 0.61 before the repeat time gives one move, and a drop to 0.5 followed by 0.61 gives a second. Up followed by (0.71, 0.70) gives no extra move, while (0.8, 0.5) sends Right immediately. Right followed by equal parts sends Up, which pins down the keyboard case. A first push of 0.57 sends nothing, also after the action has been disabled and enabled in the middle of a hold. A direction kept at 0.57 should still repeat at the usual times.

@@ -2,7 +2,8 @@
  * Polls three input actions and sends the result to the selected object as move, submit and cancel
  * events. SetActions looks the actions up once; Process then reads them on each call, the move
  * first. The last direction and the next repeat time carry over between calls and turn a held
- * stick or key into spaced moves.
+ * stick or key into spaced moves. The last direction also steadies the next reading: keeping a
+ * direction takes less than starting one, so a trembling stick sends no moves of its own.
  */
 #include "engine/ui/NavigationInputModule.h"
 
@@ -18,6 +19,37 @@
 
 namespace engine {
 namespace {
+
+// A held direction lasts down to this length, while a new one needs kMoveDeadzone. The gap keeps a
+// stick near the edge of the dead zone from letting go and pressing again by itself.
+constexpr float kReleaseDeadzone = 0.55f;
+static_assert(kReleaseDeadzone < NavigationInputModule::kMoveDeadzone);
+
+// Up and Down give way to the horizontal only when its part is more than this many times theirs.
+constexpr float kDiagonalMargin = 1.25f;
+
+// Whether the vector still supports the direction held so far.
+bool StillHeld(Vector2 move, MoveDirection held) {
+    if (move.sqrMagnitude() < kReleaseDeadzone * kReleaseDeadzone) return false;
+    // Only the vertical gets the margin. Right and Left end at equal parts, so that a key pressed
+    // for the vertical while a horizontal one is down still takes over.
+    switch (held) {
+        case MoveDirection::Right: return move.x > std::abs(move.y);
+        case MoveDirection::Left: return -move.x > std::abs(move.y);
+        case MoveDirection::Up: return move.y * kDiagonalMargin >= std::abs(move.x);
+        case MoveDirection::Down: return -move.y * kDiagonalMargin >= std::abs(move.x);
+        case MoveDirection::None: break;
+    }
+    return false;
+}
+
+// The direction of the vector, except that the held one stays while the vector still supports it.
+// With Up held, (0.71, 0.70) is still Up; with nothing held it is Right.
+MoveDirection SteadyDirection(Vector2 move, MoveDirection held) {
+    MoveDirection fresh = NavigationInputModule::DirectionOf(move, NavigationInputModule::kMoveDeadzone);
+    if (fresh == held) return held;
+    return StillHeld(move, held) ? held : fresh;
+}
 
 bool PressedNow(const InputAction* action) {
     return action != nullptr && action->enabled() && action->WasPressedThisFrame();
@@ -40,7 +72,8 @@
 
 MoveDirection NavigationInputModule::DirectionOf(Vector2 move, float deadzone) {
     // Compares squares to avoid a root: with a dead zone of 0.6, (0.5, 0.3) gives 0.34 against
-    // 0.36 and counts as no move. Equal parts go to the vertical, so (0.7, 0.7) is Up.
+    // 0.36 and counts as no move. Equal parts go to the vertical, so (0.7, 0.7) is Up. This judges
+    // one reading by itself; SteadyDirection takes the held direction into account.
     if (move.sqrMagnitude() < deadzone * deadzone) return MoveDirection::None;
     if (std::abs(move.x) > std::abs(move.y)) return move.x > 0 ? MoveDirection::Right : MoveDirection::Left;
     return move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
@@ -53,7 +86,7 @@
     GameObject* selected = eventSystem.currentSelectedGameObject();
     if (selected == nullptr) {
         // Forgetting the direction makes a move still held count as new once something is
-        // selected.
+        // selected, so it must then pass the full dead zone again.
         lastDirection_ = MoveDirection::None;
         return;
     }
@@ -69,24 +102,32 @@
 }
 
 void NavigationInputModule::ProcessMove(EventSystem&, GameObject& selected) {
-    if (move_ == nullptr || !move_->enabled()) return;
+    if (move_ == nullptr || !move_->enabled()) {
+        // Counts as letting go: a direction from before the action was disabled must not lower the
+        // dead zone for a push made after it is enabled again.
+        lastDirection_ = MoveDirection::None;
+        return;
+    }
     Vector2 vector = move_->ReadValue<Vector2>();
-    MoveDirection direction = DirectionOf(vector, kMoveDeadzone);
+    MoveDirection direction = SteadyDirection(vector, lastDirection_);
     double now = Time::unscaledTimeAsDouble();
     if (direction == MoveDirection::None) {
         // Letting go clears the direction, so pressing the same way again sends at once instead of
-        // waiting for the repeat time.
+        // waiting for the repeat time. A held stick has let go only below kReleaseDeadzone.
         lastDirection_ = direction;
         return;
     }
     if (direction == lastDirection_ && now < nextRepeat_) return;
     // Must read lastDirection_ before it is updated. Held from time 0, a direction is sent at 0,
     // then from 0.5, then about every 0.1 s; a change of direction is sent at once and starts the
-    // long delay again.
+    // long delay again. Wobbles of the stick do not get here as changes: SteadyDirection has
+    // already turned them into the held direction.
     nextRepeat_ = now + (direction == lastDirection_ ? kRepeatRateSeconds : kRepeatDelaySeconds);
     lastDirection_ = direction;
     AxisEventData data;
     data.moveVector = vector;
+    // Near the diagonal this may be a held Up or Down although moveVector, which stays the raw
+    // reading, has the larger part on the horizontal.
     data.moveDir = direction;
     ExecuteEvents::Execute<IMoveHandler>(&selected, data, &IMoveHandler::OnMove);
 }
